When the add-in's command line has several mistakes, ParseCommandLine describes only the first, so the person fixing it must run the converter again to find the next. Please make the error describe the further mistakes among the switches too, including all the missing number switches and a missing job. One mistake must not trigger misleading complaints about switches that are actually there. Keep the text bounded: after eight different mistakes, stop and say there may be more. A line with a single mistake keeps today's wording, valid lines parse as before, and broken opening quotes are still reported alone.

Parse returns at the first Outcome that fails. The loop over the switches hands the error of ParseSwitch straight to the caller, the check of hasNumber_ returns at the first switch that was not seen, and the check for a job location runs only when every number switch is present. A line with three mistakes therefore takes three runs to repair, although the parser could have found all three in one.

The error is meant for a person: Error in the result header is described as whole sentences for the person in front of the program. Several sentences in one Error fit that contract, and neither the Result type nor the signature of ParseCommandLine has to change. I can collect the faults inside Parser and build one text at the end.

The small parsing functions already return an Outcome whose error is a complete sentence. I keep that, because each of them should still stop at its own first fault. Only the loop in Parse changes its reaction: it adds the error to a list and goes on. The alternative is to let every function write into the list itself, but then each would also need its own way to signal failure, and the loop could no longer do the recovery in one place.

Recovery is the real work here, because careless continuation produces false complaints. After an unknown switch with a value, the value would be read as a word that is no switch. I therefore drop words after a fault until the next one begins with a backslash. The same rule handles a repeated number switch, whose value has not been read when the repeat is reported. The cost is that a stray word directly behind a faulty piece gets no sentence of its own, and that a value which itself begins with a backslash is read as a switch. I accept both, since the line is already refused.

ParseNumberOf needs care in two ways. Today it takes the next word unconditionally, so a number switch without its value swallows the switch that follows. That is harmless while parsing stops there, but with continuation the swallowed switch would later be called missing. I take the word from a copy of the view and advance rest_ only when the word does not begin with a backslash.

The second point is hasNumber_, which is now set only after the range check. A switch with a bad value would then be reported twice, once for the value and once as missing. Setting the entry right behind the repeat check avoids that. For a line without faults the result is the same, because every accepted number switch still sets its entry exactly once. If a switch with a bad value appears again, the second one is reported as a repeat, which is true.

Take the switches `\iw \ih 600 \sm job` behind two valid quoted texts. Under the present lines `\iw` takes `\ih` as its value, and the whole answer is: The command line has no number behind "\iw" but "\ih". Under the new lines that sentence comes first, `\ih` stays in rest_ and receives 600, and the name `job` is accepted. The text then goes on with "It also lacks" and the number switches that really are absent, and neither `\iw` nor `\ih` is among them.

The name behind `\sm` has a similar trap. TakeRest(false) takes everything up to the `\ce` mark or the end of the text, and a blank inside the result is a fault. For `\sm job \iw 800` the shared name becomes `job \iw 800`, and today the answer is that the line holds something behind the name of `\sm`. If parsing went on from there, `\iw` would be gone and would be reported as missing. So I remember the view before the value is taken and put it back when the check fails. The loop then drops `job`, reads `\iw` with 800, and adds no false complaint about it.

The parser still makes progress in that case, because the word `\sm` itself has been consumed before the view is saved. Splitting the check of the name into its own function gives a single place where the view is restored, whichever of the two faults occurred. The conditions and messages of the check stay as they are.

The missing job needs its own flag. The present test looks at whether storageFile and sharedName are empty, and a `\bp` with nothing behind it leaves both empty. The report would then say that no path follows `\bp` and also that the line has neither `\bp` nor `\sm`, which contradicts itself. hasJob_ is set as soon as either switch is read. On a line without faults this is equivalent, because both functions refuse an empty value.

For the missing number switches I prefer one sentence that lists them to one sentence for each. With one name the list gives exactly today's text, for instance `lacks \iw.`, and with several it reads as ordinary prose with commas and a final "and". Later faults begin with "It also" instead of repeating the subject, so the subject becomes a named constant that both Fault and the joining code use. A single fault is returned unchanged.

The text must not grow with the length of the argument, so the loop stops after eight faults and the text then says that there may be more. In that case the missing switches are not checked, because the unread part may well contain them. Identical sentences are stored once, as repeating one helps nobody and would use up the limit. The closing remark depends on whether reading stopped early and not on the size of the list, because the final checks can also bring the list to eight after everything has been read.

Faults in the two quoted texts stay fatal and are returned alone. When a quote is missing, there is no reliable point at which the switches begin, and anything reported behind it would be a guess. One effect is worth knowing for callers: the exists function can now be asked about a path although an earlier switch was faulty. The converter's main passes ExistsAsFile, which is probably a plain lookup, so I see no harm in it.

Tests should pin down that a line with one fault gives the same text as now, and that two independent faults both appear in the order of the line. They should also cover `\iw \ih 600`, the words behind `\sm`, a bare `\bp` that must not lead to the complaint about a missing job, several missing number switches in one sentence, and the stop after eight faults. A valid line must still return its CommandLine, since an empty list leads to the same return of line_.

@@ -4,11 +4,18 @@
  * tables of flag and number switches, whose member pointers say which field to set and, for
  * numbers, the allowed range. The path and name switches take the unquoted rest. After the loop
  * every number switch and at least one job location must have been seen.
+ *
+ * A fault among the switches does not end the reading: it is noted, the words up to the next switch
+ * are dropped, and the reading goes on, so that one error text names the further faults as well.
+ * Only a fault in the quoted texts, or too many faults, ends it early.
  */
 #include "converter/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace converter {
 namespace {
@@ -56,6 +63,10 @@
 // must be.
 constexpr std::size_t kNumberCount = std::size(kNumbers);
 
+// The reading of the switches stops at this many different faults, so a long argument full of them
+// can't flood the message.
+constexpr std::size_t kMostFaults = 8;
+
 // Ends an unquoted \bp or \sm value. The blank in front keeps a path part such as dir\ce from
 // matching.
 constexpr WideView kExtraMark = TEXT(" \\ce ");
@@ -78,6 +89,15 @@
     const WideView word = rest.substr(0, rest.find(TEXT(' ')));
     rest.remove_prefix(word.size());
     return word;
+}
+
+/// Drops words until the next one begins with a backslash or nothing is left.
+void SkipToSwitch(WideView& rest) {
+    SkipBlanks(rest);
+    while (!rest.empty() && !rest.starts_with(TEXT('\\'))) {
+        TakeWord(rest);
+        SkipBlanks(rest);
+    }
 }
 
 /// A decimal number with an optional minus sign, of 32 bits.
@@ -99,7 +119,52 @@
     return true;
 }
 
-Error Fault(const std::string& text) { return Error{"The command line " + text}; }
+// Every fault begins with it; FaultList puts "It also " in its place from the second fault on.
+constexpr std::string_view kSubject = "The command line ";
+
+Error Fault(const std::string& text) { return Error{std::string(kSubject) + text}; }
+
+/// Joins names as prose does: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+/// The faults found so far, in the order in which they were found.
+class FaultList {
+public:
+    /// Adds an error made by Fault, unless the same sentence is there already.
+    void Add(const Error& fault) {
+        if (std::find(sentences_.begin(), sentences_.end(), fault.text) == sentences_.end()) {
+            sentences_.push_back(fault.text);
+        }
+    }
+
+    bool IsEmpty() const { return sentences_.empty(); }
+    bool IsFull() const { return sentences_.size() >= kMostFaults; }
+
+    /// One text of all faults; a single one keeps its sentence as it is. `stopped` says that the
+    /// line was not read to its end.
+    Error ToError(bool stopped) const {
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (text.empty()) {
+                text = sentence;
+            } else {
+                text += " It also " + sentence.substr(kSubject.size());
+            }
+        }
+        if (stopped) text += " Reading stopped there, so there may be more.";
+        return Error{text};
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
 
 class Parser {
 public:
@@ -107,27 +172,39 @@
         : rest_(text), exists_(exists) {}
 
     Result<CommandLine> Parse() {
-        // Both quoted texts are required, in this order, before any switch.
+        // Both quoted texts are required, in this order, before any switch. Without them it is
+        // unknown where the switches begin, so a fault here is reported alone.
         for (WideString* text : {&line_.firstText, &line_.secondText}) {
             if (const Outcome quoted = ParseQuoted(*text); !quoted) return quoted.GetError();
         }
         // Blanks are skipped before each test, so trailing blanks end the loop instead of
         // producing an empty word.
         for (SkipBlanks(rest_); !rest_.empty(); SkipBlanks(rest_)) {
-            if (const Outcome taken = ParseSwitch(TakeWord(rest_)); !taken) {
-                return taken.GetError();
-            }
-        }
+            const Outcome taken = ParseSwitch(TakeWord(rest_));
+            if (taken) continue;
+            faults_.Add(taken.GetError());
+            // What is missing stays unsaid here, since the unread part may hold it.
+            if (faults_.IsFull()) return faults_.ToError(true);
+            // The words up to the next switch belong to the faulty piece, such as the value of an
+            // unknown switch; read on their own they would only give further faults.
+            SkipToSwitch(rest_);
+        }
+        CheckMissing();
+        if (!faults_.IsEmpty()) return faults_.ToError(false);
+        return line_;
+    }
+
+private:
+    /// Notes the number switches and the job location that the whole line did not hold.
+    void CheckMissing() {
+        std::vector<std::string> missing;
         for (std::size_t k = 0; k < kNumberCount; ++k) {
-            if (!hasNumber_[k]) return Fault("lacks \\" + ToUtf8(kNumbers[k].name) + ".");
-        }
-        if (line_.storageFile.empty() && line_.sharedName.empty()) {
-            return Fault("names no job: it has neither \\bp nor \\sm.");
-        }
-        return line_;
-    }
-
-private:
+            if (!hasNumber_[k]) missing.push_back("\\" + ToUtf8(kNumbers[k].name));
+        }
+        if (!missing.empty()) faults_.Add(Fault("lacks " + Enumerate(missing) + "."));
+        if (!hasJob_) faults_.Add(Fault("names no job: it has neither \\bp nor \\sm."));
+    }
+
     Outcome ParseQuoted(WideString& out) {
         SkipBlanks(rest_);
         const std::size_t end =
@@ -163,7 +240,13 @@
     Outcome ParseNumberOf(std::size_t index, const std::string& shown) {
         const NumberSwitch& number = kNumbers[index];
         if (hasNumber_[index]) return Fault("repeats " + shown + ".");
-        const WideView word = TakeWord(rest_);
+        // Set before the value is read: a switch with a bad value is not a missing one.
+        hasNumber_[index] = true;
+        // A word with a backslash in front is the next switch, not a value. It stays in rest_, so
+        // the loop still reads it.
+        WideView behind = rest_;
+        const WideView word = TakeWord(behind);
+        if (!word.starts_with(TEXT('\\'))) rest_ = behind;
         // The value is written into the field before the range check. On any error, line_ is not
         // returned.
         std::int32_t& value = line_.*number.field;
@@ -176,7 +259,6 @@
                          "; it must be from " + std::to_string(number.least) + " to " +
                          std::to_string(number.largest) + ".");
         }
-        hasNumber_[index] = true;
         return Done{};
     }
 
@@ -192,6 +274,7 @@
     }
 
     Outcome ParseStorageFile() {
+        hasJob_ = true;
         SkipBlanks(rest_);
         // exists_ is asked about the whole trimmed rest. If such a file exists, the path keeps
         // even a " \ce " inside it; otherwise it stops at the mark.
@@ -205,7 +288,17 @@
     }
 
     Outcome ParseSharedName() {
+        hasJob_ = true;
+        const WideView behind = rest_;
         line_.sharedName = TakeRest(false);
+        const Outcome checked = CheckSharedName();
+        // A faulty name may have swallowed switches: "job \iw 800" holds \iw. They are put back, so
+        // the loop reads them and they don't count as missing.
+        if (!checked) rest_ = behind;
+        return checked;
+    }
+
+    Outcome CheckSharedName() const {
         if (line_.sharedName.empty() || line_.sharedName.starts_with(TEXT("\\ce"))) {
             return Fault("has no name behind \\sm.");
         }
@@ -229,7 +322,10 @@
     // a single call.
     const std::function<bool(const WideString&)>& exists_;
     CommandLine line_;
+    // Both say that a switch was there, even if its value was faulty.
     bool hasNumber_[kNumberCount] = {};
+    bool hasJob_ = false;  // \bp or \sm
+    FaultList faults_;
 };
 
 }  // namespace
